On a wide window, the settings page always lays out for two columns, even when the console has no video panel or no audio panel. The one that is present then takes half the width with nothing beside it, and an audio panel without a video panel ends up on the left. Such a page should use the full width: its panels one below the other in the usual order, separated by the theme's medium gap, exactly as in a narrow window. Pages with both panels should look as they do now, and the width rule for two columns should stay the same.

The page picks its layout from the window width alone. `draw_settings_page` asks `settings_two_columns(window_width)` and, when the answer is true, computes a half width and starts placing columns. Whether there is anything to put in both columns is only considered later, piece by piece, through `plan.video`, `plan.audio` and the `right_column` flag.

Those later checks avoid drawing missing panels, but they do not produce a sensible page. With video and no audio, the video panel gets the half width, the audio block is skipped, `right_column` stays false, and the stacked panels go straight into the page flow below it. The space beside the video panel stays blank, while the panels underneath are free to span the page.

The opposite case is odder. With audio and no video, `SameLine` is skipped, so the audio child starts at the left edge. `right_x` then equals the left position, `right_column` becomes true, and the stacked panels line up under audio at half width. The "right" column sits on the left and the other half of the page is empty, although the comment at the top of the file promises audio at the top right.

A concrete example: take a window of 1100 pixels, a content width of 1052 and a gap of 16. The column width is (1052 - 16) * 0.5, which is 518. With only the video panel present, that panel is 518 pixels wide and the remaining 534 pixels beside it hold nothing. With only audio present the numbers are the same, and every stacked panel is 518 pixels wide too. What I want in both cases is a panel 1052 pixels wide.

The one-column branch already does that. It takes the whole available width, skips absent panels, keeps the order video, audio, stacked, hotkeys, and calls `next_panel` only between panels that exist. So the simplest correct answer is to send a page that cannot fill both columns into that branch at any window width. The condition becomes: narrow window, or not both top panels. In the example, the single top panel then gets 1052 pixels.

I considered keeping the two-column branch and starting the stacked panels at the top of the right column when audio is absent. That fills the space only when there are stacked panels, and it does nothing for a page without video. It also contradicts the description of `stacked` in `SettingsPagePlan`, which says that without the audio panel those panels sit in the page flow. Widening a lone column inside the two-column branch would be another option, but it would duplicate what the one-column branch already does.

I do not want to put the new condition into `settings_two_columns`. That function takes only a window width, and the existing tests expect false at 799 and true at 800. It remains the pure width rule, and a small file-local helper, `fills_both_columns`, answers the separate question about the plan. `settings_page_plan` needs no change either, because it already carries the two booleans I need.

Once both top panels are guaranteed in the two-column branch, its special cases have no purpose. `right_column` is always true there, `SameLine` is always wanted, and the in-flow path for stacked panels cannot be reached. I would rather remove them than leave conditions that suggest a missing panel can still arrive at that point. `left_bottom` and `right_x` can then be constants taken directly from the child just drawn, while `right_bottom` still advances with each stacked panel.

Both layouts then draw a stacked panel in the same way: build the `set_r_` child name, open a fitted child at a given width, draw, and close it. I move that into `draw_stacked`, with the width as its parameter. The caller still reads `GetItemRectMax` right after the child ends, so the vertical positions in the two-column layout come out as before. The child names do not change either, so a panel keeps its identity when a resize switches the layout.

There is a visible side effect beyond the width. When audio is absent, stacked panels used to follow one another with the ordinary item spacing, because they were drawn without explicit positioning. In the one-column branch they are separated by `gap_m`, and so is the hotkeys panel at the bottom. That is the spacing a narrow window already uses, so I consider it part of the same correction. A page with neither top panel also goes this way: its first stacked panel starts at the top without a leading gap, since `before` skips the first call. Those panels now sit in fitted children, which take their height from the previous frame's measurement, so they settle after the first frame as they do in the narrow layout.

A top panel that does not fit its content keeps its fixed height at full width, because `draw_column` receives the same `video_fits` or `audio_fits` value in either layout. For a page with both panels, the calls in the two-column branch happen in the same order with the same arguments, including the final cursor move below the taller column when something is stacked. The comment at the top of the file describes the one-column layout as a matter of narrow windows only, so it has to mention the new case as well.

The existing rule checks for the plan, the column width and the 800-pixel threshold should hold unchanged. The drawing itself needs a test with an ImGui context. It should draw a wide page with only the video panel and one with only the audio panel, and check that the child spans the content width. It should also draw a page with both and check that `set_l` and `set_r` still share a row at equal widths. Whether any console profile lacks one of the two panels today still has to be checked; the panel lists are set per profile, so the layout should cope with either being absent.

@@ -4,7 +4,9 @@
 // PlayStation's hotkeys stack there too; on other consoles the hotkeys panel
 // closes the page at full width. A column whose panel offers nothing beyond
 // its basic rows keeps a fixed height so the page does not jump. A window too
-// narrow for two columns shows the same panels in that order in one.
+// narrow for two columns shows the same panels in that order in one, and so
+// does a window of any width when the console has no video panel or no audio
+// panel, since one of the two columns would have no top panel.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,20 @@
         if (ImGui::BeginChild(child, ImVec2(width, kFixedColumnHeight), false)) launcher_panel_draw(panel, m, t);
         ImGui::EndChild();
     }
+}
+
+// Whether the page has a panel to head each column: the video panel the left
+// one, the audio panel the right one. With only one of them, the half of the
+// page beside it would stay blank.
+bool fills_both_columns(const SettingsPagePlan& plan) { return plan.video && plan.audio; }
+
+// A panel stacked below the top panels: always as tall as its content.
+void draw_stacked(LauncherModel* m, const LauncherTheme* t, const char* id, float width)
+{
+    char child[48];
+    std::snprintf(child, sizeof child, "set_r_%s", id);
+    if (ui_begin_fitted_child(child, width, false)) launcher_panel_draw(id, m, t);
+    ui_end_fitted_child();
 }
 
 // The next panel of the one-column layout: the columns' gap below the last.
@@ -77,7 +93,9 @@
     const SettingsPagePlan plan = settings_page_plan(m);
     const float gap = t->gap_m;
     ImGui::PushStyleColor(ImGuiCol_ChildBg, kTransparent);
-    if (!settings_two_columns(window_width)) {
+    // One column at full width: the window is too narrow for two, or a top
+    // panel is missing and its column would be blank.
+    if (!settings_two_columns(window_width) || !fills_both_columns(plan)) {
         const float full = ImGui::GetContentRegionAvail().x;
         bool first = true;
         const auto before = [&] {
@@ -94,10 +112,7 @@
         }
         for (const char* id : plan.stacked) {
             before();
-            char child[48];
-            std::snprintf(child, sizeof child, "set_r_%s", id);
-            if (ui_begin_fitted_child(child, full, false)) launcher_panel_draw(id, m, t);
-            ui_end_fitted_child();
+            draw_stacked(m, t, id, full);
         }
         if (plan.hotkeys_at_bottom) {
             before();
@@ -109,35 +124,20 @@
     const float width = settings_column_width(ImGui::GetContentRegionAvail().x, gap);
     const float left_x = ImGui::GetCursorScreenPos().x;
 
-    float left_bottom = 0.0f;
-    if (plan.video) {
-        draw_column(m, t, "set_l", "video", width, plan.video_fits);
-        left_bottom = ImGui::GetItemRectMax().y;
-    }
-    bool right_column = false;
-    float right_x = left_x;
-    float right_bottom = 0.0f;
-    if (plan.audio) {
-        if (plan.video) ImGui::SameLine(0.0f, gap);
-        draw_column(m, t, "set_r", "audio", width, plan.audio_fits);
-        right_x = ImGui::GetItemRectMin().x;
-        right_bottom = ImGui::GetItemRectMax().y;
-        right_column = true;
-    }
+    // Both top panels are there, so each column has its head.
+    draw_column(m, t, "set_l", "video", width, plan.video_fits);
+    const float left_bottom = ImGui::GetItemRectMax().y;
+    ImGui::SameLine(0.0f, gap);
+    draw_column(m, t, "set_r", "audio", width, plan.audio_fits);
+    const float right_x = ImGui::GetItemRectMin().x;
+    float right_bottom = ImGui::GetItemRectMax().y;
 
     for (const char* id : plan.stacked) {
-        if (right_column) {
-            ImGui::SetCursorScreenPos(ImVec2(right_x, right_bottom + gap));
-            char child[48];
-            std::snprintf(child, sizeof child, "set_r_%s", id);
-            if (ui_begin_fitted_child(child, width, false)) launcher_panel_draw(id, m, t);
-            ui_end_fitted_child();
-        } else {
-            launcher_panel_draw(id, m, t);
-        }
+        ImGui::SetCursorScreenPos(ImVec2(right_x, right_bottom + gap));
+        draw_stacked(m, t, id, width);
         right_bottom = ImGui::GetItemRectMax().y;
     }
-    if (right_column && !plan.stacked.empty())
+    if (!plan.stacked.empty())
         ImGui::SetCursorScreenPos(ImVec2(left_x, std::max(left_bottom, right_bottom) + gap));
     if (plan.hotkeys_at_bottom) launcher_panel_draw("hotkeys", m, t);
     ImGui::PopStyleColor();
